When a check in the text field tests compares a text range or a rectangle and fails, the output shows raw object bytes, so nobody can read which offset or frame was wrong. The text buffer table shows only the end result of several keys, not where they went astray, and a mistyped key letter in a case is silently skipped. The caret colour check does not say where it sampled. Make these failures readable: actual and expected values as numbers, the buffer's state after every key, the caret's rectangle, and a failure for unknown key letters. Keep every existing check as strict as it is.

The checks affected here already test the right things, but they explain themselves badly when they fail. EXPECT_EQ on a TextRange or a Rect needs a way to print the operands, and neither TextBuffer.h nor Geometry.h declares an operator<< or a PrintTo for these types. Unless some other included header adds one, gtest falls back to a dump of the object's bytes. For a TextRange that is two size_t fields in hex, and for a Rect it is four doubles in hex, which nobody decodes by eye.

Four comparisons suffer from this: the selected range after Home and shift-Right, the two frame comparisons in the keyboard test, and the final selection in KeysKeepWholeCharacters. I want all four to print numbers. The range should read as location+length, which is how the delegate's change entries such as "change 2+0 '7'" already write it, so a reader meets one notation. A rectangle should read as its x, y, width and height.

The first option is a PrintTo overload for TextRange and Rect. gtest finds it through argument-dependent lookup, so it would have to be in namespace sb. Defined in this one file, it could make gtest's printer templates for those types differ between this test and another test linked into the same binary, which breaks the one definition rule. The proper home for such a printer is a shared header, and that is outside this change. I therefore keep the formatting in the anonymous namespace.

The second option is to compare formatted strings instead of the values. That makes the check depend on the formatter, and for doubles a short format would let two slightly different frames pass as equal. I prefer a predicate formatter, sameValue, used through EXPECT_PRED_FORMAT2. It decides with the same operator== that EXPECT_EQ uses and formats only when that comparison fails, so no check becomes weaker. It receives the expressions as text too, so the message still names what was compared.

The rectangle format has to be careful about precision. std::to_string writes six decimals, so two frames that differ by less than that would be printed identically beneath a failure saying they differ. Writing the doubles with max_digits10 significant digits avoids this, and whole numbers still come out short. Suppose the keyboard posted a frame 216 points high at y 264. Today the output is two byte dumps. With the new lines it says that log.lastFrame is (0, 264, 320, 216) and that the expected Rect is (0, 216, 320, 264), which shows at once that the height is wrong.

The table test has a second weakness. It runs all of a case's keys and then looks only at the final text and selection. Take left_over_multibyte: the text is "a", the three-byte note and "b", the caret starts at 5, and the keys are "LL". The correct carets are 4 after the first key and 1 after the second. If the second move stopped at 3, inside the note, the test would report only a wrong final selection, and the reader would have to replay the keys by hand. I record the state once after setup and once after each key, and attach that record to both final checks. The failure then lists 5+0, 4+0 and 3+0 in order, and the bad step stands out.

In that record I pass the text through gtest's PrintToString instead of pasting it raw. These cases exist to catch characters cut in half, and a half character is invalid UTF-8 that a terminal may hide or garble. PrintToString writes bytes outside ASCII as hex escapes, which also suits ranges that are counted in bytes. I put the selection before the text because the printed text may take an extra line when it holds such characters.

The key loop also ignores any letter it does not know, and its comment says so. A case with the keys "b" instead of "B" would press nothing. It would then fail with a misleading difference, or pass if its expected values happened to match the starting state. I turn that case into a recorded failure that names the letter and the whole key string. The loop still continues, so the later states are available as well. The letters this loop handles are B, D, L, R and l. The table's entries probably use only those, which is worth a quick look, since any other letter would now fail its case.

The last gap is the caret's pixel check. It samples the picture at the caret's centre and compares the pixel with the tint, but the test adds no word about where the caret was. A wrong colour can mean that the caret was drawn in the wrong tint or that caretRect disagrees with the drawing, and the rectangle helps to tell these apart. I stream the converted caret rectangle onto that expectation and leave the sample point and the tolerance of 0.05 alone.

The change needs the headers limits and sstream for the number formatting, and nothing else outside the test code. No new case is needed, because the conditions being checked are the same and the new text appears only when one of them fails. The one thing that newly can fail is an unknown key letter, and that is a mistake in the table rather than in TextBuffer.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,28 @@
 using namespace sb;
 
 namespace {
+
+// A range as location+length, the notation of the delegate log below: "2+0" is a caret at byte 2.
+std::string readable(const TextRange& r) { return std::to_string(r.location) + "+" + std::to_string(r.length); }
+
+// A rectangle as (x, y, width, height). The doubles keep all their digits, so two frames that
+// compare unequal never read the same.
+std::string readable(const Rect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same == as EXPECT_EQ, but a failure prints the values in readable
+// form instead of the bytes of the objects.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << readable(actual) << "\n"
+                                         << expectedExpr << " is " << readable(expected);
+}
 
 struct RecordingFieldDelegate : TextFieldDelegate {
     std::vector<std::string> calls;
@@ -153,8 +177,8 @@
     EXPECT_EQ(log.names, (std::vector<std::string>{Application::KeyboardWillShowNotification,
                                                    Application::KeyboardDidShowNotification}));
     // The fixture's screen is a 320 x 480 tablet: a portrait tablet keyboard.
-    EXPECT_EQ(log.lastFrame, Rect(0, 480 - 264, 320, 264));
-    EXPECT_EQ(log.lastFrame, Keyboard::frame());
+    EXPECT_PRED_FORMAT2(sameValue, log.lastFrame, Rect(0, 480 - 264, 320, 264));
+    EXPECT_PRED_FORMAT2(sameValue, log.lastFrame, Keyboard::frame());
     log.names.clear();
     // Moving focus between two inputs must post no will-hide and must leave the keyboard shown.
     ASSERT_TRUE(second->becomeFirstResponder());
@@ -212,7 +236,7 @@
     EXPECT_EQ(field->text(), "Snare");
     key("Home");
     key("Right", true);  // shift extends the selection
-    EXPECT_EQ(field->selectedRange(), (TextRange{0, 1}));
+    EXPECT_PRED_FORMAT2(sameValue, field->selectedRange(), (TextRange{0, 1}));
     type("s");
     key("End");
     key("Left");
@@ -241,7 +265,8 @@
     EXPECT_GT(caret.x(), 27);  // after the text, not at its start
     // The sample is taken at the caret's centre, converted out of the field's coordinates, and
     // compared with the tint.
-    EXPECT_TRUE(ui::pixelNear(editing, {caret.midX(), caret.midY()}, field->tintColor(), 0.05));
+    EXPECT_TRUE(ui::pixelNear(editing, {caret.midX(), caret.midY()}, field->tintColor(), 0.05))
+        << "sampled at the centre of the caret " << readable(caret);
 }
 
 TEST_F(TextFieldTest, SecureEntryShowsBullets) {
@@ -275,16 +300,26 @@
     TextBuffer b;
     b.setText(c.text);
     b.setSelection(c.selection);
+    // The selection and text at the start and after each key, one per line, shown when a check
+    // fails. PrintToString escapes bytes outside ASCII, so a character cut in half stays visible.
+    std::string steps = "steps:";
+    const auto record = [&](const std::string& step) {
+        steps += "\n  " + step + " -> " + readable(b.selection()) + " " + ::testing::PrintToString(b.text());
+    };
+    record("start");
     for (char k : c.keys) {
         // Deletion uses the buffer's own backward or forward deletion range, so the test checks
-        // which bytes it chooses. Key letters outside the listed set are skipped.
+        // which bytes it chooses. A key letter outside the listed set is a mistake in the table
+        // and fails the case.
         if (k == 'B' || k == 'D') b.replace(k == 'B' ? b.backwardDeletionRange() : b.forwardDeletionRange(), "");
         else if (k == 'L') b.moveLeft();
         else if (k == 'R') b.moveRight();
         else if (k == 'l') b.moveLeft(true);
-    }
-    EXPECT_EQ(b.text(), c.expectText);
-    EXPECT_EQ(b.selection(), c.expectSelection);
+        else ADD_FAILURE() << "unknown key letter '" << k << "' in \"" << c.keys << "\"";
+        record(std::string(1, k));
+    }
+    EXPECT_EQ(b.text(), c.expectText) << steps;
+    EXPECT_PRED_FORMAT2(sameValue, b.selection(), c.expectSelection) << steps;
 }
 
 // "é" is two bytes, "♩" three.
